A data file inside a folder the user may not search, or reached through a loop of symbolic links, is reported as "File not found." even though it may exist. Report such paths as "File cannot be read." so the user checks permissions or links. Paths that truly lead nowhere must keep their present message.

notAFile calls stat and returns "File not found." whenever the call fails, without looking at errno. That is right for ENOENT, but stat also fails with EACCES when a folder on the path denies search permission, and with ELOOP when symbolic links go round in a circle. In those cases the file may well exist, and the message sends the user looking for a typing mistake. The fopen failure further on already makes the distinction, since only ENOENT becomes "File not found." there and any other error becomes "File cannot be read.". A path that stat refuses probably never gets as far as fopen, so the better wording is lost.

I want one small function that turns an errno value into the reason, used after both stat and fopen, so the two checks cannot disagree. It makes fileNotFound redundant, so that helper can go. I keep the two existing texts instead of adding a permission message, because "File cannot be read." is already what an fopen failure gives for a file without read permission. The data set reader and the desktop preview both read files through these functions, so a new wording would reach further than this problem needs.

Three values count as not found: ENOENT, ENOTDIR and ENAMETOOLONG. With ENOTDIR, something on the path is a file where a folder is needed, so nothing can lie beneath it. An overlong name is reported as not found today, and I see no reason to change that. An empty path stays "File not found." through its own check. I also take the reason from errno before building the exception, so that copying the path cannot disturb it. The comment on notAFile needs new wording, because a regular file behind a locked folder gets a reason too.

For example, "locked/a.txt" in a folder without search permission makes stat fail with EACCES: today the reason is "File not found.", and it becomes "File cannot be read.". A missing "b.txt" gives ENOENT and "File not found." both before and after. A test should pin down both outcomes. A symbolic link pointing to itself is the sturdier case for the first, since a permission test proves nothing when run as root.

@@ -183,14 +183,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-DataFileError fileNotFound(const std::string& path) { return DataFileError(path, 0, "File not found."); }
-
-// Why a path that is not a regular file cannot be read as one; empty for a regular file
+// The reason for a failed stat or fopen, from its errno. Only a path that leads nowhere is
+// "not found"; behind a locked folder or a loop of links the file may well exist.
+std::string accessFailure(int error)
+{
+    const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return leadsNowhere ? "File not found." : "File cannot be read.";
+}
+
+// Why a path cannot be read as a data file, as far as stat tells; empty for a regular file
 // and for a pipe, which is read whole like a file.
 std::string notAFile(const std::string& path)
 {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return "File not found.";
+    if (path.empty()) return "File not found.";
+    if (::stat(path.c_str(), &st) != 0) return accessFailure(errno);
     if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return "Is a folder, not a data file.";
     return "Is not a regular file (a device or socket), so it cannot be read as a data file.";
@@ -226,8 +233,8 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (errno == ENOENT) throw fileNotFound(path);
-        throw DataFileError(path, 0, "File cannot be read.");
+        const std::string why = accessFailure(errno);
+        throw DataFileError(path, 0, why);
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
